Large bitmaps get a buffer of their own outside the malloc heap, and in the process's memory map these buffers are bare anonymous ranges. Someone who looks into memory use during a decode or an export cannot tell which ranges are images, how large the pictures are, or whether one range holds one bitmap or several adjacent ones. On kernels that support names for anonymous memory, label each such buffer as an image with a running number, its width and height, and its bits per pixel. The returned images must stay as they are, also where the kernel refuses the label.

The allocator gives every bitmap of at least 32 MiB its own buffer, which a Mapping describes by address and length and which unmap later hands back with munmap. Nothing on that path tells the kernel what the memory is for. In /proc/self/maps and /proc/self/smaps such a buffer is therefore an anonymous range with an empty last column. A tool that hooks malloc does not help either, because these buffers do not come from malloc.

That matters because these are probably the largest allocations in the process. The decoder, the image transforms and the renderer all allocate their images here, so several buffers can be alive at once. The kernel may also merge neighbouring anonymous mappings that have the same attributes. Two 6000 by 4000 images at 32 bits per pixel hold 96,000,000 bytes of pixels each, and if they are placed side by side they can appear as one range of roughly twice that size. From the map alone I can then tell neither the number of images nor their dimensions.

Linux can attach a name to a range of anonymous memory through prctl, and maps and smaps then print that name in brackets after "anon:". This fits well, because the information sits in the place where people already look and costs one system call per large image. A log line or a registry of live buffers inside the allocator would be the alternative. A registry would need locking and a way to read it, and a log would still have to be matched by address against the map. The kernel drops the name together with the mapping, so unmap needs no change.

The label should contain what the caller asked for: width, height and bits per pixel. These values are at hand when the image is finished, and they say more than the byte length, which the map shows anyway. I also put a running number in front. Without it, two adjacent images of equal size would have equal names, and the kernel could still merge them into one entry. With distinct numbers the names differ, so neighbours stay separate entries. The number also shows the order of allocation, which helps when an image lives longer than expected.

As an example, suppose the first two large requests in a process are both 6000 by 4000 at 32 bits per pixel. Today both ranges have no name. With the label, the first becomes image-1-6000x4000-32bpp and the second image-2-6000x4000-32bpp, each shown in the map with the anon prefix. A 2000 by 1000 image of the same format needs 8,000,000 bytes, which is below the 32 MiB threshold, so it remains a plain QImage without a label and uses up no number.

The header promises that allocation works from any thread, so the counter has to be atomic. Relaxed ordering is enough, since the number only has to be unique and no other data is published through it. The kernel accepts at most 80 bytes for a name, including the terminating zero. Even with a 20-digit counter and two 10-digit dimensions the text stays well below that. It also avoids square brackets, the backslash, the dollar sign and the backtick, which the kernel rejects in such names.

Support varies between systems. The call arrived with Linux 5.17 and depends on a kernel build option, and older system headers lack its constants. I therefore define the two values in the file, which is safe because they belong to the kernel's stable interface. The result of the call is deliberately ignored: on refusal the buffer is merely unnamed, and a diagnostic label must not turn a usable bitmap into a null image.

I set the name after the check for a null image and before mapping.release(). At that point the Mapping is still reachable through the unique_ptr, and a buffer that is about to be unmapped takes no number. Naming the range touches no pixels and changes neither its address nor its length, so the image that callers receive is the same as before. If a caller writes to a shared copy and QImage detaches it, the new pixels are QImage's own allocation and have no label.

A test could allocate two large images of the same size, find the range in /proc/self/maps that contains each image's constBits(), and check that both names contain the dimensions and have different numbers. It has to skip that check where the kernel does not support names. It should not expect a particular number, because other tests in the same process may have allocated large images earlier. The existing checks on null results and pixel content should hold unchanged.

@@ -1,17 +1,28 @@
 #include "Platform/ImageAllocator.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace Tessary::ImageAllocator {
 
 namespace {
 
 constexpr size_t hugePageSize = 2 * 1024 * 1024;
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME of prctl(), by value: system headers older than Linux 5.17
+// lack them, and whether names work is up to the running kernel, not to the headers.
+constexpr int setVma = 0x53564d41;
+constexpr unsigned long setVmaAnonName = 0;
+
+// The longest name the kernel takes for a mapping, the terminating zero included.
+constexpr size_t mappingNameSize = 80;
 
 struct Mapping
 {
@@ -23,6 +34,25 @@
 {
     const std::unique_ptr<Mapping> mapping(static_cast<Mapping *>(info));
     ::munmap(mapping->address, mapping->length);
+}
+
+// Labels the buffer of an image in /proc/self/maps and smaps, where it would otherwise be one more
+// anonymous range: "[anon:image-3-6000x4000-32bpp]" is the third large image of the process.
+//
+// The number also keeps the names distinct. The kernel merges neighbouring mappings only when their
+// names are equal, so two images of the same size remain two entries.
+void nameMapping(const Mapping &mapping, int width, int height, int bitsPerPixel)
+{
+    // Images are allocated on any thread; the number only has to be unique.
+    static std::atomic<unsigned long long> lastNumber{0};
+    const unsigned long long number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+
+    // The kernel copies the name, and refuses brackets, backslashes, dollar signs and backticks.
+    char name[mappingNameSize];
+    std::snprintf(name, sizeof(name), "image-%llu-%dx%d-%dbpp", number, width, height, bitsPerPixel);
+
+    // For diagnosis only: a kernel without support refuses, and the buffer just stays unnamed.
+    ::prctl(setVma, setVmaAnonName, reinterpret_cast<std::uintptr_t>(mapping.address), mapping.length, name);
 }
 
 // `length` bytes (a multiple of the huge page size) at an address aligned to it: mapped one huge
@@ -74,6 +104,8 @@
         unmap(mapping.release());
         return QImage();
     }
+    // Only now, so that a buffer given back above takes no number.
+    nameMapping(*mapping, width, height, int(depth));
     mapping.release(); // the image's cleanup owns it now
     return image;
 }
